TKovaMultiDock inherits size constraints, but its layout pass ignores them when it chooses how thick the panels are. With a maximum set, panels can be laid out thicker than the dock and get cut off; with a minimum, they can leave an empty strip. Panels should fill a constrained dock exactly, and LastThickness should report that limited thickness. Docks without such limits must lay out as before.

PlaceWindows takes the value of ChooseThickness as it comes, stores it in FLastThickness when it is positive, gives it to every shown window through SetBounds and finally passes it to SetThickness. Nothing in that sequence looks at the dock's own Constraints. A control's SetBounds applies those limits to its width and height, and SetThickness probably resizes the dock through SetBounds, so the dock ends up limited while its panels do not. The two sizes then disagree.

Take a horizontal dock with MaxHeight 120 and a non-client part of 2 pixels, and let ChooseThickness answer 150. Today the panels are made 150 tall inside a client area of 118, so 32 pixels of each are cut off. With MinHeight 100 and a choice of 60, the panels are 60 tall in a client area of 98, which leaves 38 pixels empty. With the limits applied before the loop, the panels get 118 in the first case and 98 in the second, and SetThickness receives the same number.

I apply the limits to the result of ChooseThickness, at its call in PlaceWindows. That way one step covers whatever the choice was based on, a panel being resized or the sizes the windows want, and FLastThickness, the bounds and SetThickness share one value. Correcting only the argument of SetThickness would not help, because the panels already have their bounds by then. The dock's limits come after any limits of the panels on purpose: the dock cannot exceed its own maximum, so a panel with a larger minimum would only be clipped. A small file-local function, WithinDockLimits, is enough, since Constraints, IsVertical and NonClientThickness are all public.

Constraints describe the whole dock, whereas the thickness here is that of its client part, so NonClientThickness has to be subtracted first. A limit of 0 means no limit, and when neither limit across the dock is set the function returns its argument at once, so unconstrained docks keep today's layout. If the maximum is smaller than the frame, the result is cut at 0 rather than going negative, and the existing check then does not remember it. If someone sets a minimum above the maximum, the minimum wins here; whether SetBounds resolves that contradiction the same way still has to be checked. Limits along the dock play no part, because its length is shared out separately.

Tests should pin a maximum below the panels' wanted thickness and a minimum above it, for a horizontal and a vertical dock, and compare each panel's size across the dock with the dock's client size and with LastThickness. A case with only the limit along the dock set should show an unchanged thickness. Changing Constraints does not trigger an arrangement by itself, since such limits count from the next size change on, so a test should call ArrangeToolbars afterwards. Panels probably store the limited size as their docked size, so lifting a limit later need not bring the old thickness back.

@@ -13,6 +13,27 @@
 #include "panels/KovaDkPanels.h"
 
 namespace kova {
+
+namespace {
+
+// Thickness, a client thickness of Dock, held within the dock's own Constraints. These limit the
+// whole dock, so its non-client part is taken off them first. A limit of 0 is no limit, and the
+// minimum wins over a smaller maximum.
+// With a MaxHeight of 120 and a non-client part of 2, a horizontal dock gives 118 for 150.
+int WithinDockLimits(tb::TTBDock& Dock, int Thickness) {
+  const vcl::TSizeConstraints& c = Dock.Constraints();
+  const bool vertical = Dock.IsVertical();
+  const int lo = vertical ? c.MinWidth : c.MinHeight;
+  const int hi = vertical ? c.MaxWidth : c.MaxHeight;
+  if (lo <= 0 && hi <= 0) return Thickness;
+  const int nonClient = Dock.NonClientThickness();
+  // A maximum smaller than the frame leaves nothing for the windows, not a negative thickness.
+  if (hi > 0) Thickness = std::min(Thickness, std::max(0, hi - nonClient));
+  if (lo > 0) Thickness = std::max(Thickness, lo - nonClient);
+  return Thickness;
+}
+
+}  // namespace
 
 TKovaMultiDock::TKovaMultiDock(vcl::TComponent* AOwner) : tb::TTBDock(AOwner) {}
 
@@ -120,7 +141,9 @@
   }
   const std::vector<int> sizes = ShareDockLength(avail, lengths);
 
-  const int thickness = ChooseThickness(shown);
+  // The dock's own limits come after those of the panels: the dock cannot leave them, and panels
+  // of another thickness would be cut off or leave a strip of the dock empty.
+  const int thickness = WithinDockLimits(*this, ChooseThickness(shown));
   // A zero result is not remembered, which keeps the last usable thickness for a later drag.
   if (thickness > 0) FLastThickness = thickness;
   int pos = 0;
